When a CC assignment fails partway, the values already written to the pedal are meant to go back to what they were. Today, the first value that cannot be put back ends the rollback, so values written before it stay changed, and the user gets that second error instead of the one that stopped the assignment. Global controllers also keep their new values if another preset has been loaded meanwhile, although they belong to no preset. A failed assignment should put back whatever it still can, global controllers included, and report the error that stopped it.

The rollback in applyCcTransfer starts once a write has failed and its exception is stored in error. It asks the pedal for the loaded preset, walks from the latest write back to the first, and for each path reads the current value. If the pedal still holds the written value and kept has an earlier one, it calls writeConfirmed with the earlier value. After the loop, std::rethrow_exception reports the stored error.

The weakness is that nothing in this rollback expects a failure of its own. readPreset, readValue and writeConfirmed are all awaited bare, so an exception from any of them leaves the coroutine at that point. This has two effects: the remaining entries are never examined, and the rethrow of error is never reached. A rollback runs precisely when the pedal has just failed to confirm something, so a second failure is not a remote possibility.

Take three writes A, B and C, where C is not confirmed. written is then 3, and the loop visits indices 2, 1 and 0. Suppose the pedal does not hold the new value for C, so C is skipped, and suppose B holds its new value but does not take the old one back. Under the present lines, writeConfirmed throws for B and A keeps its new value. With the failure contained per path, B stays as it is, A is still read and restored, and the caller receives the error from C.

The second problem is the condition around the loop. It requires the loaded preset to equal assignment.preset before anything is restored. That is right for a preset controller, because the same path now addresses another preset's data. It is wrong for controllers below root\settings\, which global() recognises by that prefix, because their values do not change meaning with the preset.

For example, an assignment moves root\settings\misc\ctl1\opt1_address from 21.0 to 30.0, and a later write to a preset controller fails because someone has switched presets. Today the comparison with assignment.preset is false, the loop is skipped and the global controller stays on 30.0. It should return to 21.0, while the preset controller's paths must stay untouched.

I want the failure handling around one path, not around the whole loop. A single try block enclosing the loop would preserve the original error but would still abandon the earlier writes. So I put the read, the comparison and the confirmed write for one path into a small coroutine, restoreWritten, which swallows its own failure. The comparison with _same stays, so a value that somebody has changed since is still left alone. Swallowing is acceptable here because the caller always gets the error that caused the rollback.

The preset question needs the same treatment. presetLoaded answers false when the name cannot be read, because writing into a preset I cannot identify is worse than leaving its values. Global paths are still tried in that case. I keep a single preset read before the loop, as now, so the rollback does not gain an extra exchange per path. Inside the loop I check that the session exists and its client is open before each path, since a link failure closes the client for good and further attempts are then pointless.

Carrying on after a failed restore has a cost. When links are moved to a spare controller, the reverse order restores the old links first and then clears the copies. If restoring an old link fails, its copy is probably still cleared afterwards. Stopping there instead would leave renumbered controllers and half-moved links behind, and the user would be told of a failure in either case. I prefer the rule that each value is independently returned to its earlier state where the pedal allows it.

The prefix root\settings\ is already spelled out in global() and again in applyCcAssignment, where it decides whether the settings are read again. The rollback would be a third copy, and the three have to agree: a path restored as global should also be one that triggers the settings read. I therefore give the prefix one name, kGlobalBranch, and use it in all three places. The comment above applyCcTransfer says that rollback depends on the same preset being loaded, which stops being true for global controllers, so it has to change too.

Tests should pin down three cases. First, with a failing write and a refused restore in the middle, the earliest write is still put back and the first error is the one thrown; different failures are needed for the two steps, because two unconfirmed writes carry the same text. Second, with the preset switched before the failure, a global address returns to its old number and no preset path is written. Third, a value changed on the pedal after it was written stays as it is. An assignment whose writes all succeed returns before any of this and behaves as before.

@@ -19,6 +19,8 @@
 // changes() writes it.
 const QString kMidiCc = QStringLiteral("MIDI CC");
 const QString kLinkSuffix = QStringLiteral("\\lnk");
+// The branch of the global controllers, whose values do not depend on the loaded preset.
+const QString kGlobalBranch = QStringLiteral("root\\settings\\");
 // Upper limit of link slots looked for on a controller. One with fewer slots is still accepted as
 // long as the session does not know the absent paths.
 constexpr int kLinkSlots = 3;
@@ -60,6 +62,32 @@
     const std::optional<Json> read = co_await readValue(send, path);
     if (!read || !QuintavellorUsbService::_same(*read, value))
         throw notConfirmed();
+}
+
+// Puts the previous value back at a path, provided the pedal still holds the value written there;
+// anything changed since is left alone. Never throws, so that one path that cannot be restored
+// does not keep the others from being tried.
+QCoro::Task<> restoreWritten(ZarvoSend send, QString path, Json written, Json previous)
+{
+    try {
+        const std::optional<Json> now = co_await readValue(send, path);
+        if (now && QuintavellorUsbService::_same(*now, written))
+            co_await writeConfirmed(send, path, previous);
+    } catch (...) {
+        // The caller reports the error that made the rollback necessary, not this one.
+    }
+}
+
+// Whether the preset is still the loaded one. Never throws: when the pedal does not tell, the
+// answer is no, and the preset's values are left alone.
+QCoro::Task<bool> presetLoaded(ZarvoSend send, QString preset)
+{
+    try {
+        co_return co_await readPreset(send) == preset;
+    } catch (...) {
+        // Answered below.
+    }
+    co_return false;
 }
 
 // The slot a link key belongs to: "lnk2\lnk" -> "lnk2".
@@ -178,7 +206,7 @@
 // controller.
 bool CcController::global() const
 {
-    return path.startsWith(QStringLiteral("root\\settings\\"));
+    return path.startsWith(kGlobalBranch);
 }
 
 // A controller without a source value counts as MIDI.
@@ -380,7 +408,9 @@
 }
 
 // Reads everything again, and writes in order only when nothing moved; a write the pedal does
-// not confirm rolls back the earlier ones that took effect, as long as the same preset is loaded.
+// not confirm rolls back the earlier ones that took effect: those of global controllers always,
+// those of preset controllers as long as the same preset is loaded. The error thrown is the one
+// that stopped the writes, whatever the rollback meets.
 QCoro::Task<> applyCcTransfer(QPointer<QuintavellorUsbService> session, CcAssignment assignment, CcWrites writes,
                               QHash<QString, Json> kept, ZarvoSend send)
 {
@@ -412,15 +442,18 @@
     }
     if (!error)
         co_return;
-    if (session && !session->client->closed() && co_await readPreset(send) == assignment.preset) {
-        // Goes backwards, undoing the latest write first. A path is restored if the pedal still
-        // holds the value written here and an earlier value is known; anything changed since is
-        // left alone.
+    if (session && !session->client->closed()) {
+        // With another preset loaded, the paths of preset controllers lead to that preset's
+        // values, so only the global ones may be restored then.
+        const bool samePreset = co_await presetLoaded(send, assignment.preset);
+        // Goes backwards, undoing the latest write first, for every path with a known earlier
+        // value.
         for (qsizetype i = written - 1; i >= 0; --i) {
+            if (!session || session->client->closed())
+                break;
             const auto &[path, value] = writes.at(i);
-            const std::optional<Json> now = co_await readValue(send, path);
-            if (now && QuintavellorUsbService::_same(*now, value) && kept.contains(path))
-                co_await writeConfirmed(send, path, kept.value(path));
+            if ((samePreset || path.startsWith(kGlobalBranch)) && kept.contains(path))
+                co_await restoreWritten(send, path, value, kept.value(path));
         }
     }
     std::rethrow_exception(error);
@@ -551,7 +584,7 @@
             if (!self)
                 throw connectionClosed();
         }
-        if (written(QStringLiteral("root\\settings\\"))) {
+        if (written(kGlobalBranch)) {
             try {
                 co_await readSettings();
             } catch (...) {
